An internal dimension can carry a plane side case, but a distance between its geometries ignores that side. The configuration code is always taken from where the geometries lie at present, so it can flip when they move. The side case is also reported as 0 when the record has an application dimension too and both geometries belong to the application.

A side given on an internal distance should fix the configuration code of its plane, as an application's half space does. The side case query should return the internal dimension's own value whenever there is one. Internal distances without a side should keep the measured code.

An internal dimension has a public `plane_side_case` word next to its type and value. Codes 1 and 2 are the half spaces of the first geometry, and codes 3 and 4 are those of the second. The record reads this word in `plane_side_case()` alone, and even there only when `application_` is null or one of the geometries is internal. `plane_code()` never looks at it, although that is where a named half space is supposed to replace the measured sides.

The cause is in `half_space()`, which returns 0 as soon as `internal_` is set. In `plane_code()` both `ha` and `hb` are then 0 for every internal distance, so the named half space branch is never taken and the code comes from the present position. `plane_side_case()` has the same weakness in its second half. With an application dimension, an internal one and two application geometries it goes on to ask `half_space()`, gets 0 for either plane, and answers 0 without consulting the internal dimension.

Take a distance from a point `a` to a plane `b`, held by an internal dimension with `plane_side_case` 4, which is the negative half space of `b`. Suppose the point currently lies on the positive side. Today `ha` and `hb` are 0, the measured side of `b` is 1, and `plane_code()` returns 0 + 4 * 1 = 4. With the side case honoured, `hb` is 2 and the result is 0 + 4 * 2 = 8, wherever the point happens to be. For the query, a record with both dimensions, two application planes and an internal side case of 2 answers 0 today and will answer 2.

The obvious alternative is to make `half_space()` answer for internal dimensions, but it receives a single geometry and cannot tell whether that is the first or the second end. The side case depends on exactly that. Comparing the geometry with stored ends would need state that this record does not keep. `plane_code()` already has both ends in order, so the side case can be split there, and `half_space()` keeps its present answer of 0 for internal dimensions. I will say so in its comment, because the next reader will probably wonder about it.

The split is a small helper in the anonymous namespace: 1 and 2 go to the first end unchanged, 3 and 4 go to the second end as 1 and 2, and any other number gives 0 for both. The application path gets its plane test from `half_space()`, but the internal path has no such test, so `plane_code()` has to check the kind itself. A side case of 2 with a point as first geometry therefore names nothing, and the measured code is used. Without the check, a point would be given a side.

In `plane_side_case()` I put the internal dimension first and return its word directly. A record without an application dimension gets the same answer as before, and so does one with an internal geometry. Once the internal case is dealt with, the remaining guard can simply return 0. The stand-in built by `get_internal_dimension()` starts with side case 0, so its distances keep the measured code until somebody sets a side on it.

Timing matters to callers. `refresh()` stores the configuration code, and the placement step calls it for the current geometries, so a side case set on an existing internal dimension shows in the stored code after the next `refresh()`. The side case query reads the word on every call and follows at once. The comment at the top should say that the side codes follow a changed side case only through `refresh()`.

A test should pin the point and plane example with side case 4 on both sides of the plane, expecting 8 each time, and also side case 3, expecting 4. It should check that passing 0 for `use_half_space` still gives the measured code, that side case 0 does too, and that a side case naming a non-plane end falls back to measurement. A last case should build a record with both dimensions and two application planes, and expect the internal side case from the query.

@@ -1,9 +1,10 @@
 /*
  * Answers what a constraint asks for: its type, its value, the side it lies on and the number a
  * check compares with. The data comes from an application dimension read through frustum3 or from
- * an internal one that this record owns and deletes. For type and value the internal one goes
- * first, for alignment the application's. The type is cached, so refresh() has to run after a
- * change before value(), is_angular() and the side codes follow it. Side codes come from
+ * an internal one that this record owns and deletes. For type, value and plane sides the internal
+ * one goes first, for alignment the application's. The type is cached, so refresh() has to run
+ * after a change before value(), is_angular() and the side codes follow it. The stored side code
+ * also follows a changed side case of the internal dimension only then. Side codes come from
  * measure_kind(), and value_for_check() corrects values for radii and senses.
  */
 #include "model/dimension_cache3.h"
@@ -128,7 +129,8 @@
 }
 
 // The application is asked only about a plane of its own and when no internal dimension stands in
-// front; otherwise the answer is 0.
+// front; otherwise the answer is 0. An internal dimension names its side by the end it belongs to,
+// which a single geometry does not tell, so plane_code() and plane_side_case() read it instead.
 int dimension_cache3::half_space(const geometry_cache3& g)
 {
     if (internal_ || !application_ || g.is_internal() || g.kind() != ZEM3_PLANE)
@@ -136,12 +138,15 @@
     return frustum3::dimension_half_space(application_, g.geometry());
 }
 
-// Codes 1 and 2 are half spaces of a, 3 and 4 those of b, and a goes first. If a gives 0 and b is
-// a plane answering 2, the result is 4.
+// Codes 1 and 2 are half spaces of a, 3 and 4 those of b. An internal dimension answers with the
+// code it carries. Otherwise the application is asked, and a goes first: if a gives 0 and b is a
+// plane answering 2, the result is 4.
 int dimension_cache3::plane_side_case(const geometry_cache3& a, const geometry_cache3& b)
 {
+    if (internal_)
+        return internal_->plane_side_case;
     if (!application_ || a.is_internal() || b.is_internal())
-        return internal_ ? internal_->plane_side_case : 0;
+        return 0;
     int c = 0;
     if (a.kind() == ZEM3_PLANE) {
         const int h = half_space(a);
@@ -168,16 +173,36 @@
     return h == 1 || h == 2 ? h : 0;
 }
 
+// Splits a plane side case into the half spaces of the two ends: 1 and 2 belong to the first end,
+// 3 and 4 to the second. Any other number names no side.
+void split_side_case(int side_case, int& first, int& second)
+{
+    first = half_space_code(side_case);
+    second = half_space_code(side_case - 2);
+    if (first)
+        second = 0;
+}
+
 }  // namespace
 
 // Packs two side codes as first + 4 * second, so a on its negative and b on its positive side give
-// 2 + 4 = 6. For a distance, a half space named by the application replaces the measured sides,
-// which would change with the present position.
+// 2 + 4 = 6. For a distance, a half space named by the application or by the side case of an
+// internal dimension replaces the measured sides, which would change with the present position.
 int dimension_cache3::plane_code(const geometry_cache3& a, const geometry_cache3& b, int use_half_space)
 {
     if (use_half_space && type_ == ZEM3_DISTANCE) {
-        const int ha = half_space_code(half_space(a));
-        const int hb = half_space_code(half_space(b));
+        int ha = 0, hb = 0;
+        if (internal_) {
+            split_side_case(internal_->plane_side_case, ha, hb);
+            // A side named for an end that is no plane has no meaning.
+            if (a.kind() != ZEM3_PLANE)
+                ha = 0;
+            if (b.kind() != ZEM3_PLANE)
+                hb = 0;
+        } else {
+            ha = half_space_code(half_space(a));
+            hb = half_space_code(half_space(b));
+        }
         if (ha || hb)
             return ha + 4 * hb;
     }
@@ -297,7 +322,8 @@
 internal_dimension3* dimension_cache3::get_internal_dimension()
 {
     // Made on first request, with the type the application gives at that moment. From then on the
-    // type and value are read from it. The allocation does not throw, so the result can be null.
+    // type, value and side case are read from it. It starts without a side, so plane sides are
+    // measured until one is set. The allocation does not throw, so the result can be null.
     if (!internal_)
         internal_ = new (std::nothrow) internal_dimension3(dimension_type(), 0.0, 0, 0);
     return internal_;
